The hardware-bin test for the cooled 812 edition is named for bins two and four, but with the hardware-bin control on it sets only bins 2 and 3. Nothing in it would notice if bin 4 stopped using the sensor's binned read-out, or if bin 1 started using it. Please have the test cover bin 4 as thoroughly as bin 2, including that the sensor's binning set-up is in place. It should also cover bin 1 as thoroughly as bin 3, with each of these two reached directly from a binned read-out. The existing expectations must all stay.

The test is called HardwareBinOnlyAtBinsTwoAndFour, which makes two claims: bins 2 and 4 use the sensor's own binning, and other bins do not. With EKR_HARDWARE_BIN on, the present lines set 960 x 540 at bin 2 and 1000 x 700 at bin 3. The first claim is therefore half checked. The second rests on bin 3 alone, although bin 1 is where a camera normally runs. The comment above the test also speaks only of bins 2 and 3, so it describes what is run and not what the name promises.

Bin 4 is the more interesting gap, because it combines two stages. The sensor bins 2x2, and the remaining factor of 2 is left to the software read-out. The shared test fixture describes its image geometry the same way: under hardware bin, the software part is half the bin. A library that handled only bin 2 in the sensor could still deliver correctly sized images at bin 4 through plain software binning, so only the registers reveal the difference.

I choose the bin 4 region so that it covers the same sensor area as the bin 2 region. 1920 / bin by 1080 / bin gives 960 x 540 at bin 2 and 480 x 270 at bin 4. Both cover 1920 x 1080 sensor pixels, and after 2x2 binning both leave 960 x 540 samples for the FPGA. The expected values are then the same for both bins: kReadout 1, an FPGA size of 960 x 540 and 540 in each of the height registers. If bin 4 fell back to software binning, kReadout would be 4 and the FPGA width 1920, and the test would fail on both. Under the present lines that fallback goes unnoticed.

The start position scales in the same way. The test sets (100, 60) at bin 2, which is (200, 120) in sensor pixels, so 200 / bin and 120 / bin give (50, 30) at bin 4. The window is expected to stay at the top left, with its end at 176 + 1080 + 208, which is 1464, for both bins. This pins down that the sensor window does not follow the start position at bin 4 either.

Inside this loop I also check that kBinning[0] holds 0x30. The later high-speed part of the same test already expects that value for the hardware-bin read-out at bin 2. Bin 4 uses the same 2x2 read-out, so it should probably have the same set-up. I check only this one register, because I have no stated value for the other two while the sensor bins.

For the bins that must not use the sensor's binning, I use 3000 / bin by 2100 / bin. That is 3000 x 2100 at bin 1 and the present 1000 x 700 at bin 3, so the FPGA size is 3000 x 2100 in both cases. The expected read-out is 4, with the three binning registers at 0, 3 and 0. If the control wrongly took effect at bin 1, kReadout would be 1 and the test would now fail.

Order matters for these two bins. If bin 3 simply followed bin 1, its check that the binning set-up is cleared would prove little, because bin 1 would already have cleared it. Each pass therefore first sets 960 x 540 at bin 2 and confirms that kReadout is 1, and only then changes to the bin under test. This keeps the direct step from bin 2 to bin 3 that the test makes today, and adds the same step to bin 1.

I considered a separate test for bin 4, but it would repeat the opening and every expectation, and the two could drift apart. Loops with SCOPED_TRACE keep one set of expectations and name the failing bin. The second loop ends at bin 3 with 1000 x 700, the same format as today, so the refused-switch check that follows starts from the same region. The comment above the test has to name all four bins.

@@ -68,31 +68,43 @@
     }
 }
 
-// Hardware bin at bin 2: the sensor bins, its window stays at the top left
-// and the FPGA crops; at bin 3 the flag changes nothing in the read-out. The
-// binning set-up is cleared in every other read-out, high speed included.
+// Hardware bin at bins 2 and 4: the sensor bins 2x2 (at bin 4 the other
+// factor of 2 is left to the software), its window stays at the top left and
+// the FPGA crops; at bins 1 and 3 the flag changes nothing in the read-out.
+// The binning set-up is cleared in every other read-out, high speed included.
 TEST_F(CooledTest, HardwareBinOnlyAtBinsTwoAndFour)
 {
     ASSERT_GE(OpenEdition(kCooled), 0);
     SetControl(EKR_HARDWARE_BIN, 1);
-    SetFormat(960, 540, 2, EKR_IMG_RAW8);
-    EXPECT_TRUE(Object()->IsHardBinRun());
-    EXPECT_EQ(Sensor(kReadout), 1u);
-    EXPECT_EQ(Fpga(kFpgaWidth, 2), 960u);
-    EXPECT_EQ(Fpga(kFpgaHeight, 2), 540u);
-    for (uint16_t reg : kHeights)
-        EXPECT_EQ(Sensor16(reg), 540u);
-    ASSERT_EQ(EKRSetStartPos(iId, 100, 60), EKR_OK);
-    EXPECT_EQ(ReadWindow(), (Window{48, 176, 177, 0, 0, 0, 176 + 1080 + 208}));
-
-    SetFormat(1000, 700, 3, EKR_IMG_RAW8);
-    EXPECT_FALSE(Object()->IsHardBinRun());
-    EXPECT_EQ(Sensor(kReadout), 4u);
-    EXPECT_EQ(Sensor(kBinning[0]), 0u);
-    EXPECT_EQ(Sensor(kBinning[1]), 3u);
-    EXPECT_EQ(Sensor(kBinning[2]), 0u);
-    EXPECT_EQ(Fpga(kFpgaWidth, 2), 3000u);
-    EXPECT_EQ(Fpga(kFpgaHeight, 2), 2100u);
+    // The same 1920 x 1080 sensor pixels at both bins, so the same registers.
+    for (int bin : {2, 4}) {
+        SCOPED_TRACE(bin);
+        SetFormat(1920 / bin, 1080 / bin, bin, EKR_IMG_RAW8);
+        EXPECT_TRUE(Object()->IsHardBinRun());
+        EXPECT_EQ(Sensor(kReadout), 1u);
+        EXPECT_EQ(Sensor(kBinning[0]), 0x30u);
+        EXPECT_EQ(Fpga(kFpgaWidth, 2), 960u);
+        EXPECT_EQ(Fpga(kFpgaHeight, 2), 540u);
+        for (uint16_t reg : kHeights)
+            EXPECT_EQ(Sensor16(reg), 540u);
+        ASSERT_EQ(EKRSetStartPos(iId, 200 / bin, 120 / bin), EKR_OK);
+        EXPECT_EQ(ReadWindow(), (Window{48, 176, 177, 0, 0, 0, 176 + 1080 + 208}));
+    }
+
+    // Each straight from the hardware-bin read-out, whose set-up it clears.
+    for (int bin : {1, 3}) {
+        SCOPED_TRACE(bin);
+        SetFormat(960, 540, 2, EKR_IMG_RAW8);
+        EXPECT_EQ(Sensor(kReadout), 1u);
+        SetFormat(3000 / bin, 2100 / bin, bin, EKR_IMG_RAW8);
+        EXPECT_FALSE(Object()->IsHardBinRun());
+        EXPECT_EQ(Sensor(kReadout), 4u);
+        EXPECT_EQ(Sensor(kBinning[0]), 0u);
+        EXPECT_EQ(Sensor(kBinning[1]), 3u);
+        EXPECT_EQ(Sensor(kBinning[2]), 0u);
+        EXPECT_EQ(Fpga(kFpgaWidth, 2), 3000u);
+        EXPECT_EQ(Fpga(kFpgaHeight, 2), 2100u);
+    }
 
     // A region the hardware-bin read-out cannot take refuses the switch.
     SetControl(EKR_HARDWARE_BIN, 0);
